The layout writer benchmark reports a single engine time per font, so a slow result does not show whether copying the model, saving it or freeing the copy is to blame. It prints the engine's byte count but not fontTools', so a ratio may compare outputs of different size unnoticed. When both GSUB and GPOS are compared, the two sides also pick their best pass by different rules.

Please report each table on its own line, with the engine time split into those three steps, both sizes, and the same best-of-three rule on both sides. Keep the closing overall ratio.

The benchmark exists to tell me how the layout writer compares with fontTools and, when the answer is bad, where to look. Today it only does the first half. WriteOnce takes one clock reading before its loop over the tables and one after it, so copying the model with TableModel, saving the copy with SaveToFontStream and everything else in the loop body end up in one number. Those are very different kinds of work, and an improvement to one of them can be hidden by noise in another.

That number also contains a step which the header comment does not mention. The copy is a local inside the loop body, so it is destroyed at the end of each iteration, before the final clock reading. Freeing a whole layout model means releasing many small objects, so it is probably not negligible. I want to keep it in the total, because fontTools also drops most of its temporary writer objects inside compile, but it should have its own figure and the comment should say so.

The second weakness is how the best pass is chosen. The engine side takes the minimum over three calls to WriteOnce, and each call sums all compared tables. The Python side keeps a minimum per tag and prints the sum of those minima. With GSUB alone the two rules agree. With two tables they do not, and the engine is at a disadvantage, because a pass must be fast for both tables at once to count.

An example makes this concrete. Suppose three passes take 10, 12 and 11 ms for GSUB and 22, 20 and 21 ms for GPOS. Under the present engine rule the sums are 32, 32 and 32 ms, so 32 ms is reported. Under the present fontTools rule the same timings give 10 plus 20, which is 30 ms. Two identical programs would therefore show a ratio of about 1.07. When each table keeps its own best on both sides, both report 10 ms and 20 ms, and both contribute 30 ms to the closing total.

The fix is to make one table the unit of measurement. TimeEngine takes the model and a table type, runs three passes and returns a TEngineTimes with the total, the three steps and the byte count. The loop over ltGSUB and ltGPOS, with its kWithGPOS check, moves into main, where each table gets its own printed line. I considered keeping WriteOnce and returning a vector of results from it, but the minimum would then have to be merged table by table in main, which is more code for the same outcome.

The steps need some care. Taking the minimum of copy, save and free independently would give three figures that can come from three different passes and need not add up to the total. I prefer to keep the whole record of the pass with the smallest total, so that the split explains exactly the time used in the ratio. Each boundary is a single clock reading shared by the two steps next to it, so no time falls between them. The copy is released explicitly with reset, which puts the cost of freeing it between two readings.

The output stream is declared before the first reading, and its size is read after the last one. Growing the buffer during the save is still counted, as it should be, but releasing the buffer no longer is. That is one deallocation of a byte vector, which should be far below the precision printed here. Calling PrepareForSave separately to split preparation from writing is tempting, but the save probably prepares the model itself, so the work could be done twice and the total inflated. The save step therefore covers both.

On the Python side, the script prints one line per tag instead of a sum: the tag, the best time and the length of the compiled data. For a font whose GSUB compiles in 0.412 s to 221480 bytes, it prints "0.412" today and would print "GSUB 0.412 221480". The present std::stod call could not read that line, since it starts with letters and would throw std::invalid_argument, so both ends of this small format have to change together.

Reading goes through an istringstream, one record per table. The args vector lists GSUB first and GPOS after it, which is the order of the loop in main, so the records line up and the printed tag can serve as the label. If a record is missing or malformed, the program prints a message with the raw output to stderr and returns 1, as it does when the exit code is not zero. Previously such output ended in an uncaught exception from std::stod.

Anyone who reads the output by script will notice that the per-font line becomes a per-table line with the tag after the file name. Totals stay in seconds with three decimals, while the steps are in milliseconds, because a small step would often show as 0.000 s. The closing ratio line keeps its wording, and with one table it keeps its meaning apart from the buffer release. The engine is now timed after the Python process has finished rather than before it starts, and the two still do not overlap.

There is no sensible unit test for timings, but a run can be checked by hand. The three steps should add up to the engine time within rounding, each font should give one line per compared table, and the closing ratio should equal the sum of the engine times divided by the sum of the fontTools times. The two byte counts need not be equal, since the two writers may share subtables differently, but a large gap is a reason to distrust the ratio. On the include side, sstream comes in and algorithm goes, because the minimum is now a plain comparison.

@@ -3,8 +3,11 @@
 // model the importer read (the table's copy of the model, its preparation
 // and the writing), against fontTools compiling the same tables, decompiled
 // beforehand, in the same run (a python3 program that times only the
-// compile). The best of three passes counts for each. Prints both times and
-// their ratio (engine / fontTools; below 1 is faster).
+// compile). The best of three passes counts for each table, on both sides.
+// Prints a line per table with both times, both sizes and the ratio of the
+// times (engine / fontTools; below 1 is faster). The engine's time is split
+// into copying the model, saving the copy (preparation and writing) and
+// freeing it again, all three from the pass that counts.
 //
 //   layoutwriter-bench
 #include "fontengine/import/opentypeimporter.h"
@@ -14,9 +17,9 @@
 #include "testing/corpus.h"
 #include "testing/run_program.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,48 @@
     "import sys, time\n"
     "from fontTools.ttLib import TTFont\n"
     "font = TTFont(sys.argv[1], lazy=False)\n"
-    "best = {}\n"
     "for tag in sys.argv[2:]:\n"
     "    table = font[tag]\n"
     "    table.table.ensureDecompiled(recurse=True)\n"
+    "    best = 1e300\n"
     "    for _ in range(3):\n"
     "        start = time.perf_counter()\n"
-    "        table.compile(font)\n"
-    "        best[tag] = min(best.get(tag, 1e300), time.perf_counter() - start)\n"
-    "print(sum(best.values()))\n";
+    "        data = table.compile(font)\n"
+    "        best = min(best, time.perf_counter() - start)\n"
+    "    print(tag, best, len(data))\n";
 
-// Seconds to write the tables once.
-double WriteOnce(TOpenTypeFeatureSet& aModel, size_t& aBytes) {
-  const auto start = Clock::now();
-  aBytes = 0;
-  for (TLayoutTableType table : {ltGSUB, ltGPOS}) {
-    if (table == ltGPOS && !kWithGPOS)
-      continue;
-    auto copy = TLayoutTableWriter::TableModel(aModel, table);
+// One pass over one table: its time and the steps of it in seconds, and the
+// size written.
+struct TEngineTimes {
+  double Total = 1e300;
+  double Copy = 0;
+  double Save = 0;
+  double Free = 0;
+  size_t Bytes = 0;
+};
+
+double Seconds(Clock::duration aTime) {
+  return std::chrono::duration<double>(aTime).count();
+}
+
+// The fastest of three passes; the steps are that pass's own, so they add
+// up to its total.
+TEngineTimes TimeEngine(TOpenTypeFeatureSet& aModel, TLayoutTableType aTable) {
+  TEngineTimes best;
+  for (int pass = 0; pass < 3; ++pass) {
     TMemoryStream out;
+    const auto start = Clock::now();
+    auto copy = TLayoutTableWriter::TableModel(aModel, aTable);
+    const auto copied = Clock::now();
     copy->SaveToFontStream(out);
-    aBytes += size_t(out.Size());
+    const auto saved = Clock::now();
+    copy.reset();
+    const auto freed = Clock::now();
+    if (Seconds(freed - start) < best.Total)
+      best = {Seconds(freed - start), Seconds(copied - start), Seconds(saved - copied), Seconds(freed - saved),
+              size_t(out.Size())};
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return best;
 }
 
 } // namespace
@@ -83,10 +105,6 @@
     TMemoryStream bytes;
     bytes.LoadFromFile(file.string());
     importer.ImportFromStream(bytes, TImportContext::Normal);
-    double ours = 1e300;
-    size_t written = 0;
-    for (int pass = 0; pass < 3; ++pass)
-      ours = std::min(ours, WriteOnce(font.FeatureSet(), written));
     std::vector<std::string> args = {"/usr/bin/python3", "-c", kCompile, file.string(), "GSUB"};
     if (kWithGPOS)
       args.push_back("GPOS");
@@ -96,11 +114,26 @@
       std::fprintf(stderr, "fontTools did not run: %s\n", out.c_str());
       return 1;
     }
-    const double theirs = std::stod(out);
-    std::printf("%s: engine %.3f s (%zu bytes), fontTools %.3f s, ratio %.2f\n", file.filename().c_str(), ours, written,
-                theirs, ours / theirs);
-    oursTotal += ours;
-    theirsTotal += theirs;
+    // One "tag seconds bytes" line per table, in the order of the arguments.
+    std::istringstream results(out);
+    for (TLayoutTableType table : {ltGSUB, ltGPOS}) {
+      if (table == ltGPOS && !kWithGPOS)
+        continue;
+      std::string tag;
+      double theirs = 0;
+      size_t theirBytes = 0;
+      if (!(results >> tag >> theirs >> theirBytes)) {
+        std::fprintf(stderr, "fontTools gave no result for a table: %s\n", out.c_str());
+        return 1;
+      }
+      const TEngineTimes ours = TimeEngine(font.FeatureSet(), table);
+      std::printf("%s %s: engine %.3f s (copy %.1f ms, save %.1f ms, free %.1f ms; %zu bytes), "
+                  "fontTools %.3f s (%zu bytes), ratio %.2f\n",
+                  file.filename().c_str(), tag.c_str(), ours.Total, ours.Copy * 1e3, ours.Save * 1e3, ours.Free * 1e3,
+                  ours.Bytes, theirs, theirBytes, ours.Total / theirs);
+      oursTotal += ours.Total;
+      theirsTotal += theirs;
+    }
   }
   std::printf("ratio (engine time / fontTools time): %.2f\n", oursTotal / theirsTotal);
   return 0;
